In the payload code, a single routine both counts the guards a shipped file needs and writes the guarded copy. A null output stream switches it to counting, so each step has to ask which job it is doing. The opening of a sized input and the rule that a candidate replaces the best payload only when it is smaller are also each written twice. Please untangle this, so that counting and copying read as separate jobs over the same piece layout and each repeated rule stands in one place. Results, bytes written and failure answers must stay as they are.

GuardPass does two jobs. With a null `out` it returns the number of guards, and with a stream it also writes the guarded bytes. The mode is tested at three points: when the buffer is sized, when a guard is found, and when the bytes of a piece are copied. Someone who only wants to know how guards are counted has to read past the copying code, and the reverse is also true.

The return value suffers from the same mixture. GuardPass answers a count or -1, and WriteGuardedCopy reduces that to a bool with `>= 0`. In counting mode `ok` can never become false, because both assignments to it inside the loop depend on `out`. The only -1 a count can produce therefore comes from a file that cannot be examined or opened. That is hard to notice while the two jobs share one loop.

What the jobs really share is the layout. At a given position, NeedsGuard decides whether a marker goes first. A guarded piece then has `sizeof kGuard` fewer bytes of room, and the piece takes either that room or whatever is left of the file. If the count and the copy disagreed about this, the package would be wrong, so this rule has to stay in one place. The loops around it are short and can differ freely.

I therefore put the layout into PieceAt, which returns a small Piece with `guarded` and `size`. CountGuardMarkers walks the pieces and counts the guarded ones. WriteGuardedCopy walks the same pieces and writes them. Both advance by `piece.size`, so they visit the same positions, and neither has to ask whether an output stream exists.

I considered keeping one walker that takes a callback for each piece. That would remove the null test, but the callback would need a way to report a write failure and stop the walk, and the counting caller would have to supply one that always succeeds. Two plain loops over PieceAt are easier to read. What they repeat is the check of the position against the size, the call to PieceAt and the advance of the position.

The second repetition is how an input is opened. GuardPass and DeltaIsSafe both call platform::FileSize, open the file only if the size is not negative, and then test the handle. After the split there would be three copies of this. SizedInput holds the size and the handle together, and `in` is empty when either step fails. The member order matters here: `size` is declared before `in`, so it is already initialized when the initializer of `in` reads it.

With that type, DeltaIsSafe becomes simpler as well. It currently carries a `safe` flag through the loop condition and returns it at the end. Returning false at the first later piece start that needs a guard says the same thing directly. The loop still starts at kPieceSize and still passes false for `fileStart`, so a marker at the very beginning of the container remains acceptable, as the comment above the function requires.

The third repetition is in MakePayload. The LZMA branch and the delta branch each take the size of their working file, check that it is not negative and compare it with `best.size`, and then build a Payload. TakeIfSmaller holds that rule once, and the two branches differ only in the form and the path they pass. The comparison stays strict, so on a tie the payload found earlier is kept.

A small file shows that the layout is unchanged. Take 100 bytes that begin with "LZMA". NeedsGuard answers true at position 0 because the `fileStart` part of its condition applies. Under the present lines the room drops to kPieceSize minus `sizeof kGuard`, the take is 100, and the count is 1. Under the new lines PieceAt returns `guarded` true and `size` 100, the count is again 1, and the copy is again the guard followed by the 100 bytes.

The choice rule can be checked in the same way. Suppose `best.size` is 1000 and the LZMA container has 700 bytes. Both versions then make the container the best payload. If a delta of exactly 700 bytes follows, 700 is not less than 700, so both versions keep the container. A working file whose size cannot be read gives -1 and is ignored in both.

The failure paths of WriteGuardedCopy need some care. Today the destination is opened before the source is examined, so an unreadable source leaves an empty destination behind and the function returns false. I keep that order. I also keep calling Close whatever happened earlier, because it reports whether the buffered bytes reached the file; `out.Close() && ok` evaluates it first. A failed guard write still prevents the read and the write that follow it, and it still ends the loop.

An empty file is the other boundary. Its size is 0, so neither loop runs: the count is 0 and the copy is an empty file that reports success if it closes properly. One small internal difference is that the copy now allocates its piece buffer even when the source cannot be opened. Counting has no buffer at all. Neither affects a result.

Nothing outside this code has to change. The signatures of CountGuardMarkers, WriteGuardedCopy and MakePayload stay the same, and the patch step builder, which calls MakePayload, gets the same payload as before. The new types and functions sit with the other internal helpers, so no header has to declare them. Everything they use is already used here, so no include is needed either.

A test should pin down the points where the two loops could drift apart. For a file with a marker at the start of the second piece, the size of the guarded copy should equal the file size plus the count times the guard length. A file with a guard at the start is also worth covering, because that guard shifts every later piece start in the source. An unreadable source should give -1 from the count and false from the copy. For the choice rule, equal sizes are the case to check, since a loosened comparison would show only there.

@@ -28,42 +28,38 @@
   return IsMarker(head, n) || (fileStart && n >= 4 && std::memcmp(head, "LZMA", 4) == 0);
 }
 
-// Walks the pieces of the shipped file; out == nullptr only counts the guards.
-int GuardPass(const std::string& file, FILE* out) {
-  int64_t size = platform::FileSize(file);
-  platform::FileHandle in = size < 0 ? platform::FileHandle() : platform::OpenFile(file, "rb");
-  if (!in) return -1;
-  std::vector<char> buffer(out ? static_cast<size_t>(kPieceSize) : 0);
-  int guards = 0;
-  int64_t position = 0;
-  bool ok = true;
-  while (ok && position < size) {
-    int64_t room = kPieceSize;
-    if (NeedsGuard(in.get(), position, position == 0)) {
-      ++guards;
-      room -= sizeof kGuard;
-      if (out) ok = std::fwrite(kGuard, 1, sizeof kGuard, out) == sizeof kGuard;
-    }
-    const int64_t take = size - position < room ? size - position : room;
-    if (out && ok) {
-      ok = fseeko(in.get(), position, SEEK_SET) == 0 &&
-           std::fread(buffer.data(), 1, static_cast<size_t>(take), in.get()) == static_cast<size_t>(take) &&
-           std::fwrite(buffer.data(), 1, static_cast<size_t>(take), out) == static_cast<size_t>(take);
-    }
-    position += take;
-  }
-  return ok ? guards : -1;
+// A file open for reading and its size; `in` is empty when the file cannot be examined or opened.
+struct SizedInput {
+  explicit SizedInput(const std::string& file)
+      : size(platform::FileSize(file)), in(size < 0 ? platform::FileHandle() : platform::OpenFile(file, "rb")) {}
+
+  const int64_t size;  // declared first: opening depends on it
+  const platform::FileHandle in;
+};
+
+// The share of the shipped file that one piece of the guarded copy holds.
+struct Piece {
+  bool guarded;  // a guard goes before the bytes and takes its room from the piece
+  int64_t size;  // bytes of the shipped file, without the guard
+};
+
+// The piece that begins with the shipped file's byte at `position` (below the file's size).
+Piece PieceAt(const SizedInput& file, int64_t position) {
+  const bool guarded = NeedsGuard(file.in.get(), position, position == 0);
+  const int64_t room = guarded ? kPieceSize - static_cast<int64_t>(sizeof kGuard) : kPieceSize;
+  const int64_t left = file.size - position;
+  return Piece{guarded, left < room ? left : room};
 }
 
 // A delta container is read piece by piece too: only one with no marker at a later piece start
 // comes out of the engine unchanged.
 bool DeltaIsSafe(const std::string& container) {
-  int64_t size = platform::FileSize(container);
-  platform::FileHandle in = size < 0 ? platform::FileHandle() : platform::OpenFile(container, "rb");
-  if (!in) return false;
-  bool safe = true;
-  for (int64_t at = kPieceSize; safe && at < size; at += kPieceSize) safe = !NeedsGuard(in.get(), at, false);
-  return safe;
+  const SizedInput input(container);
+  if (!input.in) return false;
+  for (int64_t at = kPieceSize; at < input.size; at += kPieceSize) {
+    if (NeedsGuard(input.in.get(), at, false)) return false;
+  }
+  return true;
 }
 
 // The first `size` bytes of a file into a file of their own.
@@ -100,6 +96,12 @@
   return worth;
 }
 
+// Makes the working file at `path` the best payload when it is smaller than the one found so far.
+void TakeIfSmaller(PayloadForm form, const std::string& path, Payload* best) {
+  const int64_t size = platform::FileSize(path);
+  if (size >= 0 && size < best->size) *best = Payload{form, path, size};
+}
+
 }  // namespace
 
 bool LooksCompressible(const std::string& file) {
@@ -117,16 +119,36 @@
 }
 
 int CountGuardMarkers(const std::string& file) {
-  return GuardPass(file, nullptr);
+  const SizedInput source(file);
+  if (!source.in) return -1;
+  int guards = 0;
+  int64_t position = 0;
+  while (position < source.size) {
+    const Piece piece = PieceAt(source, position);
+    if (piece.guarded) ++guards;
+    position += piece.size;
+  }
+  return guards;
 }
 
 bool WriteGuardedCopy(const std::string& file, const std::string& destination) {
   MakeDirsForPath(destination, true);
   platform::FileHandle out = platform::OpenFile(destination, "wb");
   if (!out) return false;
-  bool ok = GuardPass(file, out.get()) >= 0;
-  ok = out.Close() && ok;
-  return ok;
+  const SizedInput source(file);
+  std::vector<char> buffer(static_cast<size_t>(kPieceSize));
+  bool ok = static_cast<bool>(source.in);
+  int64_t position = 0;
+  while (ok && position < source.size) {
+    const Piece piece = PieceAt(source, position);
+    const size_t count = static_cast<size_t>(piece.size);
+    if (piece.guarded) ok = std::fwrite(kGuard, 1, sizeof kGuard, out.get()) == sizeof kGuard;
+    ok = ok && fseeko(source.in.get(), position, SEEK_SET) == 0 &&
+         std::fread(buffer.data(), 1, count, source.in.get()) == count &&
+         std::fwrite(buffer.data(), 1, count, out.get()) == count;
+    position += piece.size;
+  }
+  return out.Close() && ok;
 }
 
 bool MakePayload(const std::string& oldFile, const std::string& newFile, const std::string& workPrefix,
@@ -152,15 +174,13 @@
   options.abandonIncompressible = true;
   const std::string packed = workPrefix + "lzma";
   if (best.size > 0 && LooksCompressible(best.path) && WriteLzmaContainer(best.path, packed, options)) {
-    const int64_t packedSize = platform::FileSize(packed);
-    if (packedSize >= 0 && packedSize < best.size) best = Payload{PayloadForm::kLzma, packed, packedSize};
+    TakeIfSmaller(PayloadForm::kLzma, packed, &best);
   }
 
   if (tryDelta && DeltaLooksWorthIt(oldFile, newFile, workPrefix, platform::FileSize(newFile), best.size)) {
     const std::string delta = workPrefix + "delta";
     if (RvPatcher_xdelta::Instance()->MakeDelta(oldFile, newFile, delta) == 0 && DeltaIsSafe(delta)) {
-      const int64_t deltaSize = platform::FileSize(delta);
-      if (deltaSize >= 0 && deltaSize < best.size) best = Payload{PayloadForm::kDelta, delta, deltaSize};
+      TakeIfSmaller(PayloadForm::kDelta, delta, &best);
     }
   }
   *payload = best;
